On AArch64 every copy function here is plain memcpy, so how a picture row is moved there is left to the C library. Avoiding that dependence is the reason these functions exist. On AArch64, rows of 256 bytes or more, and whole-picture blocks of that size, should be copied by our own vector moves, as they already are on x86-64 processors without AVX2. The two loop functions that the tests call directly should run real vector code there too. Shorter copies stay with memcpy, the AVX2 query stays false on AArch64, and x86-64 and the remaining processors keep their present paths.

The file splits the world in two: x86-64 gets hand-written vector loops, and every other processor gets a list of one-line functions that call std::memcpy. The comment at the top says as much, and the block after the `#else` confirms it for CopyBlock, CopyRowVector16 and CopyRowVector32. An AArch64 build therefore compiles and copies correctly, but it has none of the behaviour the file was written for.

That matters because the header describes these functions as copies that do not depend on the C library's choice of method. On AArch64 the choice is entirely the library's. I have no measurement that says memcpy is slow there, and I don't want to claim one. The argument is about predictability: the C library probably picks among several memcpy variants by processor on AArch64 as well, and a row copy should not change its method because of that.

The 16-byte loop is almost portable already. Its structure is four unaligned loads, four unaligned stores, then single vectors, then a memcpy for what is left. The only things tied to x86-64 are the `__m128i` type, `_mm_loadu_si128`, `_mm_storeu_si128` and the pointer casts they need. NEON has direct counterparts in `uint8x16_t`, `vld1q_u8` and `vst1q_u8`, which take byte pointers and accept any byte alignment. NEON is also part of the ordinary AArch64 baseline, so this path needs no processor test at run time.

So I put the type and the two operations behind small helpers, Vector16, Load16 and Store16, defined once per processor in an unnamed namespace, and write the loop in terms of them. The alternative is a second copy of CopyRowVector16 inside an AArch64 section. That would leave the x86-64 lines untouched, but the two loops would have to be kept in step by hand, and their bounds are exactly the part where a mistake would corrupt a picture. With one loop, a test that passes on either processor exercises the same index arithmetic.

On x86-64 the helpers expand to the same intrinsics with the same casts, and the four loads still come before the four stores. The loop moves the same bytes in the same order as before. The AVX2 function keeps its own intrinsics, because it has no counterpart on AArch64 and needs its target attribute; it only gets an x86-64 condition around it, together with the processor query.

CopyRow can then be shared without touching its body. According to the top comment it takes memcpy under 256 bytes, then the 32-byte loop where AVX2 exists, else the 16-byte one. If CpuCopiesWithAvx2 returns false on AArch64, as it does today, the existing selection already ends in the 16-byte loop. The 256-byte threshold was presumably chosen on x86-64, and I keep it for AArch64 because I have no figure that argues for another; it can be tuned later in one place.

CopyRowVector32 still has to exist on AArch64, since the row copy test refers to it by name. That test gates the 32-byte entry on CpuCopiesWithAvx2, so it probably skips the function there, but it must link and copy correctly anyway. Forwarding to CopyRowVector16 is the honest answer: both are vector moves, and there is no wider fixed-size register in baseline NEON to use instead.

CopyBlock needs its own decision. On x86-64 it ends in `rep movsb`, which does not exist on AArch64, so the flag test and the instruction stay under the x86-64 condition. On AArch64 CopyBlock simply calls CopyRow for any size. That agrees with the header, which says that smaller blocks and other processors go by CopyRow. I considered leaving large blocks with memcpy, but then the copy of a whole picture, which pixel_ops.cpp makes in one call, would still depend on the library.

Take n = 300 through CopyRow on AArch64. Today that is one memcpy of 300 bytes. Afterwards the 64-byte loop runs four times and covers 256 bytes, the single-vector loop runs twice and brings the total to 288, and memcpy moves the last 12. A row of 640 pixels at 3 bytes is 1920 bytes: it takes exactly 30 turns of the first loop, the second loop does not run, and memcpy is not called because `i < n` is false. A whole 640x480 frame given to CopyBlock, 921600 bytes, likewise ends without a remainder after 14400 turns.

The edges are the usual ones. With n = 0, CopyRowVector16 enters neither loop and skips the tail. With n = 15 only the tail runs, and with n = 16 a single vector does all the work. Source and destination may have any alignment, because the loads and stores on both processors allow it. The ranges must not overlap, which is already the contract in the header, so nothing new is asked of callers.

Two comments need care. The top comment says that other processors are plain memcpy, which stops being true for AArch64, so it has to name the third case. The note above CopyRowVector16 justifies the memcpy tail by saying such small blocks never take the `rep movsb` path. That reason belongs to x86-64 only, so I say so, and add that on AArch64 a tail of fewer than 16 bytes is too short for the library's choice to matter much.

A test should compare the destination with the source byte for byte, with guard bytes on both sides, for lengths around 16, 64 and 256 and at several offsets of each pointer. On AArch64 it should call CopyRowVector16, CopyRowVector32, CopyRow and CopyBlock, and it should confirm that CpuCopiesWithAvx2 is false. Lengths on both sides of kStringMoveBytes are worth including for CopyBlock, so that the same table covers the string move on x86-64. Whether the AArch64 path is also faster still has to be measured on such a machine.

@@ -3,8 +3,9 @@
  * blocks below kStringMoveBytes to CopyRow, which takes memcpy under 256 bytes and above that the
  * 32-byte loop where AVX2 exists, else the 16-byte one. The wider loop passes its remainder to the
  * narrower, and that one to memcpy. The processor tests run once and their answers are kept. On
- * other processors the same functions are plain memcpy, so callers need no conditions of their
- * own.
+ * AArch64 CopyBlock hands every block to CopyRow, which takes memcpy under 256 bytes and above
+ * that the 16-byte loop, here in NEON; CopyRowVector32 runs that same loop. On the remaining
+ * processors the same functions are plain memcpy. Callers need no conditions of their own.
  */
 #include "imaging/row_copy.h"
 
@@ -13,30 +14,49 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// One 16-byte vector and its moves, which take any alignment. Both processors have these in
+// their baseline, so the loop built on them needs no processor test.
 #if defined(__x86_64__)
+using Vector16 = __m128i;
+inline Vector16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, Vector16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#else
+using Vector16 = uint8x16_t;
+inline Vector16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store16(uint8_t* p, Vector16 v) { vst1q_u8(p, v); }
+#endif
 
-// The tail, under a vector's size, is left to memcpy: blocks that small never take its
-// "rep movsb" path.
+}  // namespace
+
+// The tail, under a vector's size, is left to memcpy: on x86-64 blocks that small never take its
+// "rep movsb" path, and on AArch64 they are too short for its choice of method to matter much.
 void CopyRowVector16(const uint8_t* s, uint8_t* d, size_t n) {
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
+    const Vector16 a = Load16(s + i);
+    const Vector16 b = Load16(s + i + 16);
+    const Vector16 c = Load16(s + i + 32);
+    const Vector16 e = Load16(s + i + 48);
+    Store16(d + i, a);
+    Store16(d + i + 16, b);
+    Store16(d + i + 32, c);
+    Store16(d + i + 48, e);
   }
-  for (; i + 16 <= n; i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+  for (; i + 16 <= n; i += 16) Store16(d + i, Load16(s + i));
   if (i < n) std::memcpy(d + i, s + i, n - i);
 }
+
+#if defined(__x86_64__)
 
 // The attribute lets this function use AVX2 whatever the build's own flags are, so callers must
 // ask CpuCopiesWithAvx2 first: a processor without AVX2 faults on these instructions.
@@ -65,6 +85,14 @@
   return avx2;
 }
 
+#else
+
+// NEON's vectors are 16 bytes wide, so the narrower loop does this one's work.
+void CopyRowVector32(const uint8_t* s, uint8_t* d, size_t n) { CopyRowVector16(s, d, n); }
+bool CpuCopiesWithAvx2() { return false; }
+
+#endif
+
 void CopyRow(const uint8_t* s, uint8_t* d, size_t n) {
   if (n < 256) {
     std::memcpy(d, s, n);  // small blocks: memcpy's vector moves
@@ -74,6 +102,8 @@
     CopyRowVector16(s, d, n);
   }
 }
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -99,6 +129,13 @@
 
 #else
 
+// There is no "rep movsb" here: a whole picture goes by the same moves as a row.
+void CopyBlock(const uint8_t* s, uint8_t* d, size_t n) { CopyRow(s, d, n); }
+
+#endif
+
+#else  // neither x86-64 nor AArch64
+
 void CopyBlock(const uint8_t* s, uint8_t* d, size_t n) { std::memcpy(d, s, n); }
 void CopyRowVector16(const uint8_t* s, uint8_t* d, size_t n) { std::memcpy(d, s, n); }
 void CopyRowVector32(const uint8_t* s, uint8_t* d, size_t n) { std::memcpy(d, s, n); }
